The numeric field kinds are harder to read and check than they should be. The integer kinds byte, int16 and int32 each have a hand-written function that differs from the others only in its limits and in how many bytes it writes. The limits appear as bare numbers in one function and as C macros in the others, and the fixed-point code scales with a shifted long.

Please express these kinds so that the width of each integer kind is stated once, next to its name, and the limits follow from it. Accepted values, output bytes and error messages must stay exactly as they are.

The present code has three functions for the integer kinds: append_byte, append_int16 and append_int32. All three do the same thing. They declare a long, pass it to source.integer_value with a minimum and a maximum, return false if that fails, and then append the low bytes of the result. Only the two limits and the final append differ, so a reader has to compare three bodies to learn that there is really one rule.

That rule is worth stating plainly, because it is slightly unusual. Each kind accepts both the signed and the unsigned reading of its width, from the lowest signed value to the highest unsigned one. Today append_byte expresses this as -128 and 255, append_int16 as INT16_MIN and UINT16_MAX, and append_int32 as INT32_MIN and UINT32_MAX. The comments explain the rule for byte and int16, but append_int32 has no comment at all, although it follows the same rule.

The cause is that the width is never named as such. It is implied twice in each function, once by the limits and once by the append call. I want the width to be a type, so that the limits can be derived from it. std::numeric_limits of the signed type gives the minimum, and std::numeric_limits of the matching unsigned type, obtained through std::make_unsigned, gives the maximum. A single function template, append_integer, can then hold the shared body and the one comment that explains the rule.

The remaining difference is the write. big_endian.h already provides append_be8, append_be16 and append_be32 with the same signature, a byte vector by reference and a uint32_t, and each of them keeps only the low bits that fit its width. I pass the appender as a second template argument. The alternative is a loop inside the template that shifts out one byte at a time, which would need only the type. However, that would write the big-endian logic a second time beside helpers that exist for exactly this purpose. The price of my choice is that a row could pair a type with the wrong appender, but both stand side by side in the row, so such a mistake is easy to see.

Another possibility is to put the minimum and maximum into FieldKind as data. I reject it because the string and hex kinds have no numeric limits, so their rows would carry meaningless members. The table already contains append_fixed_point<16> and append_fixed_point<30>, which means that a template instance in a row is an established form here. The integer rows simply join it, and the function pointer type in FieldKind stays as it is.

Two inputs show that the bytes do not move. For int16 with the value 40000, the present code checks it against -32768 and 65535, accepts it, and append_be16 writes 9C 40. The template derives the same two limits from int16_t and calls the same append_be16, so it also writes 9C 40. For byte with the value -3, the present code pushes uint8_t(v), which is FD. The new code converts -3 to the uint32_t value 0xFFFFFFFD, and append_be8 keeps the low byte, again FD.

The fixed-point function has the same older habits in a milder form. It multiplies by double(1L << fraction_bits) and compares with INT32_MIN and INT32_MAX cast to double. std::ldexp(v, fraction_bits) says directly that the number is scaled by a power of two, and cmath is already included for std::round. For the limits I use std::numeric_limits<int32_t>, held in two named doubles. Every int32_t value is exactly representable as a double, so the comparison keeps its precise bounds.

The edges of that function deserve care. For a fixed value of 1.5, both the multiplication and std::ldexp give 98304, and the bytes are 00 01 80 00. For a fixed value of 32768, both give 2147483648, which is one above the maximum, and the result is the "out of range" failure. For a fract value of -2, both give -2147483648, which equals the minimum and is accepted. NaN passes through std::ldexp and std::round as NaN, so the negated condition has to stay in its present shape, together with the comment that explains it. An infinite input also stays infinite and is rejected.

For int32, the limits are converted to long before they reach integer_value, just as the present call converts its arguments. I keep that conversion in ordinary const long variables instead of making the limits template arguments. A long template argument would make UINT32_MAX a compile error on a platform with a 32-bit long, which would be a new restriction that nobody asked for.

The rest of the change is small. The file needs the limits and type_traits headers for the new names. The integer rows in kFieldKinds become longer, so I give every kind its own line, which also makes the table easier to scan. The order and the names of the kinds remain the same. The resource compiler calls compile_fields with the entry's fields node, and neither that function nor its signature is affected, so nothing outside has to follow.

A test should pin down the boundaries of each width, because those are now derived and no longer written out. For byte, -128 and 255 should give 80 and FF, while -129 and 256 should fail. For int16, -32768 and 65535 should give 80 00 and FF FF, while 65536 should fail, and int32 deserves the same treatment at -2147483648 and 4294967295. For the fixed-point kinds, 1.5 as fixed and 0.5 as fract cover the scaling, and the values 32768 as fixed and -2 as fract cover the two sides of the range check. All of these expectations hold for the present code as well, so the test can be written before the change and should pass on both sides of it.

@@ -1,34 +1,25 @@
 // The generic form of resource data: a list of typed fields in big-endian order.
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "toolbox/resources/big_endian.h"
 #include "tools/rezc/templates.h"
 
 namespace {
 
-bool append_byte(Source& source, const YAML::Node& value, Bytes* out) {
-  // Values from -128 to 255 are accepted. A negative value keeps its low byte, so -1 is stored as
-  // 0xFF.
+// An integer stored in the width of Signed; append_low is the big-endian appender of that width.
+// Both the signed and the unsigned values of the width are accepted, so int8_t takes -128 to 255.
+// Only the low bits are written: as int16_t, 65535 and -1 both give FF FF.
+template <typename Signed, void (*append_low)(Bytes&, uint32_t)>
+bool append_integer(Source& source, const YAML::Node& value, Bytes* out) {
+  using Unsigned = typename std::make_unsigned<Signed>::type;
+  const long lowest = std::numeric_limits<Signed>::min();
+  const long highest = std::numeric_limits<Unsigned>::max();
   long v = 0;
-  if (!source.integer_value(value, -128, 255, &v)) return false;
-  out->push_back(uint8_t(v));
-  return true;
-}
-
-bool append_int16(Source& source, const YAML::Node& value, Bytes* out) {
-  long v = 0;
-  // Both signed and unsigned 16-bit values are accepted, and the low 16 bits are written
-  // big-endian: 65535 and -1 both give FF FF.
-  if (!source.integer_value(value, INT16_MIN, UINT16_MAX, &v)) return false;
-  append_be16(*out, uint32_t(v));
-  return true;
-}
-
-bool append_int32(Source& source, const YAML::Node& value, Bytes* out) {
-  long v = 0;
-  if (!source.integer_value(value, INT32_MIN, UINT32_MAX, &v)) return false;
-  append_be32(*out, uint32_t(v));
+  if (!source.integer_value(value, lowest, highest, &v)) return false;
+  append_low(*out, uint32_t(v));
   return true;
 }
 
@@ -39,9 +30,11 @@
   if (!source.number_value(value, &v)) return false;
   // fixed uses 16 fraction bits, so 1.5 gives 98304 = 0x00018000. fract uses 30, so 0.5 gives
   // 0x20000000.
-  const double scaled = std::round(v * double(1L << fraction_bits));
+  const double scaled = std::round(std::ldexp(v, fraction_bits));
+  const double lowest = std::numeric_limits<int32_t>::min();
+  const double highest = std::numeric_limits<int32_t>::max();
   // The comparison is written negated so that NaN, which fails both comparisons, is also rejected.
-  if (!(scaled >= double(INT32_MIN) && scaled <= double(INT32_MAX))) return source.fail(value, "out of range");
+  if (!(scaled >= lowest && scaled <= highest)) return source.fail(value, "out of range");
   append_be32(*out, uint32_t(int32_t(scaled)));
   return true;
 }
@@ -78,11 +71,17 @@
 };
 
 // Each kind names one append function. compile_fields looks a kind up by its key and calls that
-// function on each value.
+// function on each value. The numeric kinds are template instances, so their rows state the width
+// or the number of fraction bits.
 constexpr FieldKind kFieldKinds[] = {
-    {"byte", append_byte},     {"int16", append_int16},     {"int32", append_int32},
-    {"fixed", append_fixed_point<16>}, {"fract", append_fixed_point<30>}, {"pstring", append_pstring},
-    {"string", append_string}, {"hex", append_hex},
+    {"byte", append_integer<int8_t, append_be8>},
+    {"int16", append_integer<int16_t, append_be16>},
+    {"int32", append_integer<int32_t, append_be32>},
+    {"fixed", append_fixed_point<16>},
+    {"fract", append_fixed_point<30>},
+    {"pstring", append_pstring},
+    {"string", append_string},
+    {"hex", append_hex},
 };
 
 }  // namespace
